The file-size limit checks each try a single limit: 64 bytes for saving a project, and nothing at all for starting the program and for taking the single-instance lock. A write that fails outright, one that is cut short and one that fails near the end of the file are different failures, and each check sees just one of them. Cover the save at all three points, and the program start and the lock both at a limit of nothing and at a small one. Also check that the project can still be saved once the limit no longer applies, and that a second start beside the first is its own too.

Each of the three checks fixes one limit. The save runs under `ExitStatusUnderFileSizeLimit(64, ...)`, the program is started with `rlimit limit { 0, 0 }`, and the lock test passes 0. On Linux these values lead to different failures. A write that starts at or past the limit fails with `EFBIG` and raises `SIGXFSZ`, whereas a write that starts below the limit and crosses it is cut short and returns a smaller count. The signal and the error then come only with the next write.

For the save, 64 bytes means that the first write is probably cut short and the following one fails. With a limit of 0 the first write fails before a byte is stored, and the present lines never try that. They also never try a failure late in the file, when nearly everything has been written. That last case is the one closest to a real disk filling up, and it is where a truncated file could most easily be taken for a good one.

The late limit should not be a fixed number, because the size of a project file can change with its format. The size of `saved`, the file written before the second part was added, is a natural choice. The project now holds one more part, so the new file should be longer than that. If `saved` were 1500 bytes, the save would be tried at 0, 64 and 1500, where today it is tried at 64 alone.

The step given to the child does not depend on the limit, so I name the lambda `saveAgain` and run it in a loop over the limits. Its return values stay as they are: 1 when the save went through, 2 when the message is wrong, and 3 when the modified flag or the path is wrong. Each run forks from the same parent, so what one child does to its own copy of the document and of `m_messages` does not reach the next child. The checks on the saved bytes and on the folder's entries move into the loop, so that a limit that damages the file or leaves a temporary file behind is caught at that limit. `SCOPED_TRACE` names the limit in a failure.

After the loop I save once more in the parent, which never had the limit. That shows that nothing the failed attempts left on disk blocks the next save. It also guards the choice of the third limit: if the new file were not longer than `saved`, the `EXPECT_GT` on the sizes would say so. I considered lifting the limit inside the child and saving there, but a successful save probably touches more of the program than a failing one does, and a forked child is a poor place to depend on that. The parent's save does not prove that a program can retry after its own failure, so the comment there claims no more than that the failed saves left nothing in the way.

For the program start I prefer a value parameter to a loop. The test body is long and has fatal assertions, a sandbox and a child to clean up, so a loop would reindent all of it and a fatal assertion would skip the remaining limits. With `TestWithParam<rlim_t>` each limit gets its own sandbox and its own result, and only the `rlimit` initializer has to read `GetParam()`. The test's name gains a parameter suffix as a result, so a filter that spells out the full old name would need adjusting.

With the parameter at 0 the child gets `{ 0, 0 }`, exactly as now. With 64 it gets `{ 64, 64 }`, so a longer first write is cut short without a signal, and the signal is raised only by a later write. The expectations are the same in both cases: the program ignores `SIGXFSZ` and has not ended. The comment above the test speaks of a limit of nothing only, so it has to describe both situations.

The lock test has the same gap. At 0 the lock file stays empty, while at 1 byte it would hold a fragment of its content, which could be mistaken for another program's lock. `TryAcquire` is documented to return true whenever the lock file cannot be written, each start then being its own, so a limit of 1 should give the same answer as 0.

That documented rule also covers a second start while the first object is still alive, which the present test does not try. I construct `second` under the same name after `start` has succeeded and return 2 if it is refused, so that the status tells the two failures apart. `TryAcquire` gives up waiting after a bounded time, and the start is then its own as well, so this cannot hang the test.

What the tests should pin down is therefore the same outcome at every limit tried: status 0, the old bytes intact, and `Limited.kwxe` alone in the folder for the save; a living program that ignores the signal for the start; and two independent starts for the lock. None of this needs a change to the program or to the shared helper, since `ExitStatusUnderFileSizeLimit` already takes the limit as an argument.

@@ -45,7 +45,7 @@
         + QString::fromLocal8Bit(std::strerror(ENOSPC));
     // 0: the save failed, said so as for a full disk, and the project stays
     // modified under its name.
-    const int status = kwl::testing::ExitStatusUnderFileSizeLimit(64, [&] {
+    const auto saveAgain = [&] {
         ::alarm(20); // a child that waits for a lock of another thread ends
         const bool written = app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileSave)
             && !app.GetDocument()->IsModified();
@@ -54,17 +54,35 @@
         if (m_messages != QStringList { fullDisk })
             return 2;
         return app.GetDocument()->IsModified() && app.GetDocument()->PathName() == m_chosenPath ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Bytes(m_chosenPath), saved);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("Limited.kwxe") });
+    };
+    // Nothing can be written, the start of the file, or nearly all of it:
+    // the project has one part more than the file saved before.
+    for (const rlim_t limit : { rlim_t { 0 }, rlim_t { 64 }, static_cast<rlim_t>(saved.size()) }) {
+        SCOPED_TRACE(::testing::Message() << "a limit of " << limit << " bytes");
+        EXPECT_EQ(kwl::testing::ExitStatusUnderFileSizeLimit(limit, saveAgain), 0);
+        EXPECT_EQ(Bytes(m_chosenPath), saved);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("Limited.kwxe") });
+    }
+
+    // Without the limit the same save goes through: the failed ones left
+    // nothing in its way.
+    ASSERT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileSave));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(app.GetDocument()->IsModified());
+    EXPECT_GT(Bytes(m_chosenPath).size(), saved.size());
 }
 
-// The program itself, started under a file-size limit of nothing: its first
-// write (the session log's) goes past the limit at once, which would end it
-// unless it ignores the signal from its start.
-TEST(ProgramStartTest, TheProgramLivesOnPastTheFileSizeLimit)
+// The program itself, started under a file-size limit (the parameter, in
+// bytes). Under a limit of nothing its first write (the session log's) goes
+// past the limit at once; under a small one a write is cut short first and a
+// later one goes past it. Either would end the program unless it ignores the
+// signal from its start.
+class ProgramStartTest : public ::testing::TestWithParam<rlim_t>
+{
+};
+
+TEST_P(ProgramStartTest, TheProgramLivesOnPastTheFileSizeLimit)
 {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
@@ -91,7 +109,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit { 0, 0 };
+        const rlimit limit { GetParam(), GetParam() };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         char* const argv[] = { const_cast<char*>(program), nullptr };
         ::execve(program, argv, envp.data());
@@ -127,16 +145,25 @@
                         << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Under a file-size limit of nothing the lock file cannot be written. That
-// says nothing of another program: the start is its own, where it used to
-// end at once and in silence as if another program held the lock.
+INSTANTIATE_TEST_SUITE_P(FileSizeLimits, ProgramStartTest, ::testing::Values(rlim_t { 0 }, rlim_t { 64 }));
+
+// Under a file-size limit of nothing the lock file cannot be written, under
+// one of a single byte not whole. That says nothing of another program: the
+// start is its own, where it used to end at once and in silence as if
+// another program held the lock. A second start beside it is its own too.
 TEST(SingleInstanceUnderAFileSizeLimitTest, ALockFileThatCannotBeWrittenLeavesTheStartItsOwn)
 {
-    const int status = kwl::testing::ExitStatusUnderFileSizeLimit(0, [] {
-        SingleInstance start(QStringLiteral("KwlLockUnderFileSizeLimit"));
-        return start.TryAcquire() ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    for (const rlim_t limit : { rlim_t { 0 }, rlim_t { 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "a limit of " << limit << " bytes");
+        const int status = kwl::testing::ExitStatusUnderFileSizeLimit(limit, [] {
+            SingleInstance start(QStringLiteral("KwlLockUnderFileSizeLimit"));
+            if (!start.TryAcquire())
+                return 1;
+            SingleInstance second(QStringLiteral("KwlLockUnderFileSizeLimit"));
+            return second.TryAcquire() ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 } // namespace
